The tracking read test cannot tell one start of the pool from another. The records it writes are identical in every start, so a view that takes some records from before a clear and the rest from the next start passes its checks. A view that is wholly out of date passes too. Make the test fail when a view mixes records of different starts, or when its records come from a start that was not current at some point during the read. The checks on callsite, block count, bytes and free count must stay as exact as they are.

The test lets one thread stop, clear and restart tracking while the main thread calls kt_take 2000 times and checks each site it gets back. The checks catch a record overwritten by the 0x5a pattern, because its callsite or its counts no longer fit. They catch nothing that depends on which start a record belongs to, because fill writes the same callsite, alloc_cnt and alloc_bytes for record i each time it runs.

That leaves a hole where a tracking read is most likely to go wrong. If the reader copies the first part of the pool, is descheduled for a full clear and refill, and then copies the rest, it holds records of two starts. Each of them is well formed, so the per-site checks accept the view. A reader that compared only the tracking state before and after the copy, and ignored cur_epoch, would see 2 both times and pass. The test could miss that regression however often the interleaving occurred.

The remedy is to make each record say which start wrote it. I keep the callsite and the count as they are and let the block size depend on the start: 8 bytes times the start number. The start number is the value cur_epoch has once that start is running. alloc_bytes is a 64-bit counter, so the product has ample room. Putting the start into alloc_cnt would also work, but that field is 32 bits wide, and after enough cycles the multiplied count would wrap. Varying the callsites would weaken the check that ties each count to its callsite.

Take a mixed view in which the record with i = 200 comes from start 6 and the record with i = 3 comes from start 5. Under the present lines their bytes are 1608 and 32, exactly what any start would give, and the view passes. With sizes that depend on the start, the first record holds 201 blocks of 48 bytes, which is 9648, and the second holds 4 blocks of 40 bytes, which is 160. If the first record sets the start of the view to 6, the second is expected to hold 192 bytes, and the assertion fails.

The start of a view has to come from its own records. I take it from the first site, after the callsite and count checks have passed, so the divisor cannot be zero. The division may truncate, but the same site then goes through the equality on alloc_bytes, so a byte total that belongs to no start still fails. I do not compare with s.epoch, because whether that field is read together with the pool is something I would have to check in kt_take. Agreement among the records is what the test needs.

Agreement alone would still accept a complete view of an old start. I therefore load cur_epoch just before and just after kt_take and require the start to lie between the two values. The lower bound holds because the pool is filled for a start before the epoch moves to it, so once an epoch has been seen, older records are gone. The upper bound holds because records of a later start may be used only after its epoch is published. An empty view has no start, so the range check applies only when there are sites.

The churn thread is the only writer of cur_epoch while it runs, so it can read the value plainly, add one and pass the result to fill before the atomic increment. The first fill, before the thread exists, uses the current value of g.cur_epoch rather than a literal. Because g and pool are static, that also stays right if the test is run again in the same process.

The test should keep pinning down what it does today: each callsite in range, the count that belongs to it, an exact byte total and no frees. I leave the whole_views property as a record only. Whether a given run gets any settled view depends on scheduling, and requiring one could make the test fail without a defect. The failure message for the byte check should name the callsite and the start, since those two values show at once which record is foreign.

@@ -28,21 +28,26 @@
 
 uint64_t at(const void *p) { return (uint64_t)(uintptr_t)p; }
 
-// Record i of any start: callsite 0x100 + i, i + 1 blocks of 8 bytes.
-void fill(cs_info *pool) {
+// The size of each block in the records of one start. It differs from start
+// to start, so that a record's bytes tell which start wrote it.
+uint64_t block_bytes(uint64_t start) { return 8 * start; }
+
+// Record i of a start: callsite 0x100 + i, i + 1 blocks of block_bytes(start).
+// A start is numbered by the epoch it runs under.
+void fill(cs_info *pool, uint32_t start) {
     for (uint32_t i = 0; i < records; ++i) {
         pool[i] = cs_info{};
         pool[i].callsite = 0x100 + i;
         pool[i].tid = 1;
         pool[i].alloc_cnt = i + 1;
-        pool[i].alloc_bytes = 8ull * (i + 1);
+        pool[i].alloc_bytes = block_bytes(start) * (i + 1);
     }
 }
 
 TEST(KestroTopReads, AClearDuringTheReadIsNeverTakenForAView) {
     static stand_in g;
     static cs_info pool[records];
-    fill(pool);
+    fill(pool, g.cur_epoch);
     g.pool = pool;
     kt_target t;
     t.pid = getpid();
@@ -73,7 +78,9 @@
             __atomic_store_n(&g.cs_track_st, 0u, __ATOMIC_SEQ_CST);  // clear: the pool reused
             memset((void *)pool, 0x5a, sizeof pool);
             sched_yield();
-            fill(pool);  // start: a fresh pool at the same address
+            // start: a fresh pool at the same address, for the epoch to come
+            // (only this thread changes cur_epoch)
+            fill(pool, g.cur_epoch + 1);
             __atomic_add_fetch(&g.cur_epoch, 1u, __ATOMIC_SEQ_CST);
             __atomic_store_n(&g.cs_track_st, 2u, __ATOMIC_SEQ_CST);
             sched_yield();
@@ -89,14 +96,25 @@
     } joined{&stop, &churn};
     unsigned whole = 0;
     for (int view = 0; view < 2000; ++view) {
+        const uint32_t before = __atomic_load_n(&g.cur_epoch, __ATOMIC_SEQ_CST);
         kt_snapshot s;
         ASSERT_TRUE(kt_take(t, &s));
+        const uint32_t after = __atomic_load_n(&g.cur_epoch, __ATOMIC_SEQ_CST);
         if (!s.sites.empty()) ++whole;
+        uint64_t start = 0;  // the start of the first site, which all must share
         for (const kt_site &site : s.sites) {
             ASSERT_LT(site.callsite - 0x100, records) << std::hex << site.callsite;
             ASSERT_EQ(site.alloc_count, site.callsite - 0x100 + 1);
-            ASSERT_EQ(site.alloc_bytes, 8 * site.alloc_count);
+            if (&site == &s.sites.front())
+                start = site.alloc_bytes / (block_bytes(1) * site.alloc_count);
+            ASSERT_EQ(site.alloc_bytes, block_bytes(start) * site.alloc_count)
+                << "callsite " << site.callsite << " in a view of start " << start;
             ASSERT_EQ(site.free_count, 0u);
+        }
+        // Of a start that was current at some point during the read.
+        if (!s.sites.empty()) {
+            ASSERT_GE(start, before);
+            ASSERT_LE(start, after);
         }
     }
     RecordProperty("whole_views", (int)whole);
